When the private /etc for tests cannot be set up, the process aborts with a line such as "overlay over /etc failed" and gives no cause. A missing privilege, an unsupported file system and a full disk all look alike. A failed mkdtemp, unshare or mount there should also report the system's error and what the call depends on, so that the environment can be fixed from the output.

PrivateEtcKubernetes makes four system calls that can fail: mkdtemp, unshare, the mount that makes / private, and the overlay mount over /etc. Each failure goes to DieInDouble with a fixed text, and DieInDouble prints that text after "kube_api_double: " and aborts. The kernel has already given the reason in errno, but nothing reads it. This matters because these calls depend on the machine and not on the code under test. upgrade_plan_test.cpp calls this function, so on an unsuitable machine that test process ends with a line that names the failed step but not its cause.

Take an unprivileged run in which unshare fails with EPERM. Today the output is "kube_api_double: unshare(CLONE_NEWNS) failed". With the change it is "kube_api_double: unshare(CLONE_NEWNS) failed: Operation not permitted (errno 1); it needs CAP_SYS_ADMIN". If the overlay mount fails with EINVAL, today's line is "kube_api_double: overlay over /etc failed". The new line continues with ": Invalid argument (errno 22); " and the full option string. That string shows where the upper and work directories are, which is useful because overlayfs rejects some file systems as the upper layer.

I put this in a separate helper, DieWithErrno, which formats the message and hands it to DieInDouble. Reading errno inside DieInDouble itself would be shorter, but that function is also meant for failures that are not a system call. For those, errno may hold a stale value, and a wrong reason is worse than none. Throwing a std::system_error would carry the same information, but it would replace the abort with an exception, and the comment above DieInDouble says that aborting is deliberate.

The delicate point is that errno must be read before anything else can overwrite it. The helper therefore copies errno in its first statement and takes both arguments as const char*. With a std::string parameter, a long literal could cause an allocation between the failed call and that copy. The overlay options already exist as a string before the mount, so passing opts.c_str() does no work that could disturb errno. The hint for the first mount also names the mount point requirement, because changing the propagation of / fails with EINVAL when / is not a mount point, as can happen in a chroot. The hints are printed whatever the error is, so they state what the call depends on and do not claim to be the cause.

The existing texts stay as the start of each message, so anything that matches on them still matches. The success path runs the same calls in the same order with the same arguments. The create_directories calls need no change, since they throw an exception that carries the path and the error. A death test could pin the unshare message, but only where the process lacks the privilege. It should look for "errno 1" and CAP_SYS_ADMIN and skip itself elsewhere.

@@ -23,8 +23,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -101,6 +103,14 @@
 [[noreturn]] void DieInDouble(const char* what) {
   std::fprintf(stderr, "kube_api_double: %s\n", what);
   std::abort();
+}
+
+// For a system call that has just failed: what failed, the system's error, then what the call depends
+// on. Both arguments are plain C strings, so that passing them allocates nothing and errno still holds
+// the call's error when it is read.
+[[noreturn]] void DieWithErrno(const char* what, const char* detail) {
+  const int err = errno;
+  DieInDouble(fmt::format("{}: {} (errno {}); {}", what, std::strerror(err), err, detail).c_str());
 }
 
 std::vector<std::string> ServerAddresses(const KubeApiDoubleOptions& options) {
@@ -662,18 +672,23 @@
   static std::string root;
   if (!done) {
     char tmpl[] = "/tmp/kube-etc-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) DieInDouble("mkdtemp failed");
+    if (mkdtemp(tmpl) == nullptr) DieWithErrno("mkdtemp failed", "it needs a writable /tmp");
     root = tmpl;
     std::filesystem::create_directories(root + "/upper");
     std::filesystem::create_directories(root + "/work");
-    if (unshare(CLONE_NEWNS) != 0) DieInDouble("unshare(CLONE_NEWNS) failed");
+    if (unshare(CLONE_NEWNS) != 0) DieWithErrno("unshare(CLONE_NEWNS) failed", "it needs CAP_SYS_ADMIN");
     // Making / recursively private stops the overlay mounted next from propagating back to the
     // host's mount namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) DieInDouble("making / private failed");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      DieWithErrno("making / private failed", "it needs CAP_SYS_ADMIN and / to be a mount point");
+    }
     // /etc is the read-only lower layer and writes land in upper. overlayfs needs the work
     // directory on the same filesystem as upper, which is why both sit under root.
     const std::string opts = "lowerdir=/etc,upperdir=" + root + "/upper,workdir=" + root + "/work";
-    if (mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) DieInDouble("overlay over /etc failed");
+    if (mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) {
+      // The options show which directories were used: overlayfs refuses some file systems as upper.
+      DieWithErrno("overlay over /etc failed", opts.c_str());
+    }
     done = true;
     // atexit takes a plain function pointer, so the lambda cannot capture anything. That is why
     // root is a static it can reach. It detaches the overlay, then deletes the scratch layers.
